Updating the LEB map leaves copy 0 behind when it is the only valid copy. A forced rewrite or a new body reaches copy 1, but copy 0 is refused as the last valid copy and keeps its old contents, although copy 1 has just become valid. Both copies should end up current in one update. A refused rewrite should also not be repeated 32 times. Finally, when copy 0 has too few pads left to be rewritten, its ageing date should not make the weekly refresh rewrite a healthy copy 1 on every pass.

`write_both` always handles copy 0 first and copy 1 second. Each copy gets up to `PELLIX_LEBMAP_WRITE_ATTEMPTS` tries, which is 32, and the first try may be an append. That fixed order is harmless while both copies are valid, or while neither is. It fails when copy 0 is valid and copy 1 is not.

The cause is the guard in `pellix_lebmap_write_copy`. A copy that is valid while the other is not is refused with `-EROFS`, so that the last good copy is never erased. The guard is right and I want to keep it. The mistake is asking for copy 0 at the one moment when the guard has to say no, and never asking again after copy 1 has been written.

Take `valid` as {1, 0} and a call with `may_append` false, which is what `pellix_lebmap_set_body` passes. At present the loop calls `pellix_lebmap_write_copy` for copy 0 thirty-two times, and each call prints the refusal and returns `-EROFS`. Copy 1 is then rewritten and `rc1` is 0, so the function reports success. Copy 0 still holds the old body on flash, although its image in memory already has the new one.

This matters beyond the current session. Copy 0 stays valid, so later updates may simply append to it, and an append cannot change page 0, where the body lives. If a later load happens to choose copy 0, it would probably bring the old body back. Which copy the load prefers still has to be checked, but two valid copies with different bodies are wrong whichever one it picks.

With the new order, the same input sets `alone` to true before anything is written. Copy 0 is not appended to, because `may_append` is false, and its whole rewrite is postponed. Copy 1 is rewritten first. Once that succeeds and copy 1 counts as valid again, the guard lets copy 0 through, and both copies carry the new body after a single call.

I considered simply swapping the two copies in the loop when copy 0 stands alone. That would also delay an append to copy 0 until copy 1 has used up to 32 attempts, and a power loss in that window could lose events that reach flash early today. So copy 0's append stays at the front, and only its whole rewrite waits for copy 1.

The same split helps when the append to copy 0 fails, for example because its erase block is full. Today every remaining attempt becomes a whole rewrite, and each one is refused while copy 1 is invalid. In the new sequence `append_copy` returns false, copy 1 is written, and copy 0 then gets its rewrite. If copy 1 cannot be written, copy 0 is still refused, which is exactly the protection the guard is there to give.

Repeating a refusal is pointless as well as noisy. `rewrite_refused` names three results: `-EINVAL` for a copy without an LEB, `-EROFS` for the last valid copy, and `-ENOSPC` for too few pads or a log that does not fit. Nothing inside the attempt loop changes those conditions, so `rewrite_copy` stops at the first of them. Other errors, including `-EIO` from a failed verify and `-EAGAIN` from a copy that turned dirty, are still retried.

An append may also return `-ENOSPC`, and there it only means that the copy needs a whole rewrite. For that reason the early stop applies to the results of `pellix_lebmap_write_copy` alone. The append still counts as one of the 32 attempts: `append_copy` decrements `left` when it really tries, so a failed append leaves 31 rewrites, as it does now. A dirty or invalid copy skips the append and keeps all 32.

The refresh has a related problem, because it decides from the date in `image[0]` only. Suppose copy 0's LEB has too few pads for a rewrite. The header in its image is then probably never renewed, since the rewrite is refused before it gets that far. The date grows older while the refresh keeps handing both copies to `write_both`, and copy 1 takes the wear.

Say copy 0 was last written on day 100 and then loses too many pads. On day 107 the refresh is due, copy 0 is refused and copy 1 is rewritten. On the next pass the comparison is still 107 against 100 plus 7, so copy 1 is erased and written again, and so on for every pass. With `refresh_copy`, the date comes from copy 1 instead, which now says 107, so the next refresh is due on day 114.

I keep copy 0 as the reference in every other case. Giving each copy its own due date would be tidier on paper, but it would change a refresh that is meant to renew both copies together. The helper also returns 0 when copy 0 has no LEB yet, so a new map behaves as before, and when copy 1's LEB is missing or equally short of pads, because its date would be no better a guide.

What the callers get back stays the same. `write_both` still returns the result of copy 1, still calls `tell_owner` when that is an error, and still clears `is_new` otherwise. `pellix_lebmap_rewrite_copies` and `pellix_lebmap_set_body` keep returning 0 after the write. The comment that speaks of any failure reaching the owner is too broad, since only copy 1's result does, so I correct it along the way.

A test should mark copy 1 invalid, set a new body, and read page 0 of both LEBs to find that body in each. A second should make copy 1 unwritable in the same state and check that copy 0 is never erased and that the owner is told. A third should thin copy 0's pad masks, age both copies' dates, and call the refresh twice: copy 1 should be erased once, not twice. A failing append with copy 1 invalid deserves a case too.

@@ -28,6 +28,16 @@
     for (uint32_t b = 0; b < dev->banks; b++)
         if (uint32_t(__builtin_popcount(map->lebs[leb].combined_mask[b])) <= dev->min_pads) return true;
     return false;
+}
+
+// The copy whose write date decides the weekly refresh: copy 0, unless its LEB has too few pads left
+// for a rewrite while copy 1's has enough. The date of a copy that cannot be rewritten only grows
+// older, and going by it would rewrite the healthy copy on every pass. A copy 0 that has no LEB yet
+// belongs to a new map and still decides.
+uint32_t refresh_copy(nand_dev* dev, const pellix_lebmap* map)
+{
+    const bool lost = map->copy_leb[0] < map->blocks && too_few_pads(dev, map->copy_leb[0]);
+    return lost && !too_few_pads(dev, map->copy_leb[1]) ? 1 : 0;
 }
 
 // Whether the whole event log and its closing entity fit the copy's pages.
@@ -70,24 +80,49 @@
     (void)dev;
 }
 
+// Whether a whole rewrite failed for a reason that another attempt under the same hold of the map
+// mutex would meet again: no LEB for the copy (-EINVAL), no other valid copy (-EROFS), or too few
+// pads or too long a log (-ENOSPC).
+bool rewrite_refused(int rc)
+{
+    return rc == -EINVAL || rc == -EROFS || rc == -ENOSPC;
+}
+
+// Tries the one append a copy gets, and only on a copy that is valid and not dirty. A try counts
+// against the copy's attempts in `left`. True when the append succeeded.
+bool append_copy(nand_dev* dev, pellix_lebmap* map, uint32_t copy, bool may_append, uint32_t* left)
+{
+    if (!may_append || !map->valid[copy] || map->dirty[copy]) return false;
+    --*left;
+    return pellix_mel_append(map, dev, copy, nullptr) == 0;
+}
+
+// Erases and rewrites a copy whole, which also clears `dirty`, in at most `left` attempts. A refusal
+// ends the attempts early. 0, or the last error.
+int rewrite_copy(nand_dev* dev, pellix_lebmap* map, uint32_t copy, uint32_t left)
+{
+    int rc = -EIO;
+    for (; left; left--) {
+        rc = pellix_lebmap_write_copy(map, dev, copy);
+        if (rc == 0 || rewrite_refused(rc)) break;
+    }
+    return rc;
+}
+
 // Up to 32 attempts per copy; the first may append. 0, or the last error of copy 1.
 int write_both(nand_dev* dev, pellix_lebmap* map, bool may_append)
 {
+    uint32_t left[2] = {PELLIX_LEBMAP_WRITE_ATTEMPTS, PELLIX_LEBMAP_WRITE_ATTEMPTS};
+    // While copy 0 is the only valid copy, a whole rewrite of it is refused, so that rewrite waits
+    // until copy 1 has been written. An append to copy 0 erases nothing and always goes first, so
+    // new events reach flash without waiting for copy 1.
+    const bool alone = map->valid[0] && !map->valid[1];
+    const bool appended = append_copy(dev, map, 0, may_append, &left[0]);
+    if (!appended && !alone) rewrite_copy(dev, map, 0, left[0]);
     int rc1 = 0;
-    for (uint32_t i = 0; i < 2; i++) {
-        int rc = -EIO;
-        for (uint32_t a = 0; a < PELLIX_LEBMAP_WRITE_ATTEMPTS; a++) {
-            // An append is tried once, and only on a copy that is valid and not dirty. If it
-            // fails, the later attempts erase and rewrite the copy whole, which also clears
-            // `dirty`.
-            if (a == 0 && may_append && map->valid[i] && !map->dirty[i])
-                rc = pellix_mel_append(map, dev, i, nullptr);
-            else
-                rc = pellix_lebmap_write_copy(map, dev, i);
-            if (rc == 0) break;
-        }
-        if (i == 1) rc1 = rc;
-    }
+    if (!append_copy(dev, map, 1, may_append, &left[1])) rc1 = rewrite_copy(dev, map, 1, left[1]);
+    // If copy 1 could not be written, this is refused and copy 0 stays as it is.
+    if (!appended && alone) rewrite_copy(dev, map, 0, left[0]);
     if (rc1)
         tell_owner(dev);
     else
@@ -145,7 +180,8 @@
         return -EINVAL;
     }
     // The last valid copy is not erased. A copy already marked invalid passes, which lets
-    // `write_both` retry after a rewrite that broke off halfway.
+    // `rewrite_copy` retry after a rewrite that broke off halfway. `write_both` relies on this
+    // check and writes an invalid copy 1 before it rewrites copy 0.
     if (map->valid[copy] && !(map->valid[0] && map->valid[1])) {
         kvkl_print("%s: too few valid copies of EB map -- not erasing\n", KVKL_LOG_ERROR, name);
         return -EROFS;
@@ -214,7 +250,8 @@
     place_new_copies(dev, map);
     pellix_mel_take_alerts(dev);
     // A new map has no copies to append to, so it is written whole even without `force`. The
-    // outcome is not returned; a failure reaches the owner through `tell_owner`.
+    // outcome is not returned; a failure of copy 1 reaches the owner through `tell_owner`, and a
+    // copy 0 left invalid is written whole by the next call.
     write_both(dev, map, !map->is_new && !force);
     return 0;
 }
@@ -236,7 +273,7 @@
     // The image is rewritten by every whole rewrite: read its date under the mutex.
     kvkl_fast_mutex_lock(&map->mutex);
     pellix_lebmap_header h{};
-    pellix_lebmap_header_decode(map->image[0], &h);
+    pellix_lebmap_header_decode(map->image[refresh_copy(dev, map)], &h);
     // The sum is 64 bits wide so that a large stored date cannot wrap. With an interval of 7 days,
     // a map written on day 100 is due from day 107.
     if (pellix_lebmap_today() >= uint64_t(h.write_date) + PELLIX_LEBMAP_REFRESH_DAYS) {
@@ -293,6 +330,8 @@
         std::memcpy(map->image[i] + PELLIX_LEBMAP_HEADER_BYTES, body, PELLIX_LEBMAP_BODY_BYTES);
     place_new_copies(dev, map);
     // The body lives on page 0, which an append cannot change, so both copies are rewritten whole.
+    // `write_both` picks the order in which neither is refused as the last valid copy, unless the
+    // other one cannot be written.
     write_both(dev, map, false);
     kvkl_fast_mutex_unlock(&map->mutex);
     return 0;
